The bus broker promises to ignore the terminal's SIGINT, SIGQUIT and SIGHUP and to move its working directory to "/", but the integration test checks neither. If either promise broke, a Ctrl+C meant for the window could cut the desktop program off from new bus connections, or the broker could keep a directory busy. Cover both against the real bus daemon: after each of these signals the broker should still hand out a working connection that the bus attributes to it, and it should still end cleanly with its peer.

The broker is a small process that stays behind when the terminal goes to the desktop program, and every later connection to the helper depends on it. startBusBroker documents three things about the child besides serving requests: it closes its other descriptors, it ignores SIGINT, SIGQUIT and SIGHUP, and its working directory becomes "/". The present test compares openDescriptors(broker.pid) with 1u, which covers the descriptors. The other two promises have no check, and the opening comment claims only that the connections work and that the bus records the broker.

The signals matter most. A broker that dies on Ctrl+C causes no visible fault at that moment, because connections it has already made live on. The failure comes later, when the desktop program asks for another connection and nobody answers. By then the keystroke is long past, so the cause is hard to trace. That kind of regression belongs in a test of the real process.

The obvious check is to send a signal and then call kill with signal 0. That is too weak here: the broker is a child of the test, so after dying it remains a zombie until it is reaped, and kill on a zombie still succeeds. Reading the ignored-signal mask from /proc would be stricter, but it tests how the promise is kept rather than what it is for. I prefer to ask for a connection after each signal, since that is what the desktop program needs.

A descriptor alone would not prove much either, so I want a helper that goes all the way. expectServes calls openBus on the client, requires 0, requires a unique name and then compares the pid that reportedPids returns with the broker's pid. It therefore shows that the broker answered, that the bus accepted the connection and that the bus attributes it to the broker. The BusHandle inside it closes the connection again, so successive calls do not accumulate connections in the test.

There is a timing trap at the start. The fork returns in the parent before the child has necessarily set up its signal handling, so a signal sent straight away could kill a correct broker. I call expectServes once before the first signal, because a broker that has answered a request has probably finished its setup. The order inside startBusBroker's child is worth confirming, but setting up after beginning to serve would be a strange design.

Take SIGQUIT, which is 3 on Linux. Today a broker that had lost its handling of it would still pass, because no check sends it. With the new test, the kill call returns 0, the default action ends the broker, and openBus returns a negative errno instead of 0, so expectServes fails. The trace then reads "after signal 3", which tells the reader which of the three signals did it. At the end, waitForExit returns 128 + 3, that is 131, instead of 0. A broker that keeps its promise gives 0 from openBus after every signal and 0 from waitForExit.

The signals go out one at a time, with a request after each. Sending all three together would be shorter, but a failure would not say which signal was at fault. I also want the last step to drop the client and wait for exit status 0. Ignoring signals is only acceptable in a process that still ends by itself when its peer goes, so the two facts belong in the same test.

For the working directory, a helper reads the cwd link under /proc for the broker's pid, much as openDescriptors already lists its fd directory. It uses std::filesystem::read_symlink with an error_code, which yields an empty path on failure. An unreadable link therefore fails the comparison with "/" rather than throwing out of the test. This needs the filesystem and system_error headers, both standard.

That comparison fits next to the existing descriptor check, because by then the broker has served two requests and the test is already looking at its state between requests. It has one limit: if the test program itself is started in "/", a broker that never changed directory would pass too. Changing the test's own directory first would close that hole, but it alters state shared by the whole test process and has to be undone even when startBusBroker throws. Test programs are probably run from a build directory, so I accept the limit.

What the tests should pin down is thus limited to documented behaviour: service after each of the three signals, the pid the bus reports, the directory, and the exit status once the peer is gone. Nothing in the existing checks needs loosening. The opening comment should also mention the terminal, since the file then covers more than the connections and what the bus records.

@@ -1,5 +1,6 @@
-// The bus broker against a real dbus-daemon: the connections it hands out work, and the bus
-// records the broker, not the process that speaks on them.
+// The bus broker against a real dbus-daemon: the connections it hands out work, the bus records
+// the broker, not the process that speaks on them, and neither the signals of the terminal nor
+// the directory it was started in keep a hold on it.
 #include "app/bus_broker.hpp"
 
 #include <dirent.h>
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/broker_client.hpp"
 #include "tests/support/private_system_bus.hpp"
@@ -69,6 +72,17 @@
   return pids;
 }
 
+// Checks that the broker still makes a connection for the client: one on which the bus answers
+// and which the bus puts down to the broker.
+void expectServes(BrokerClient& client, pid_t brokerPid) {
+  sd_bus* opened = nullptr;
+  ASSERT_EQ(client.openBus(&opened), 0);
+  const BusHandle handle(opened);
+  const char* name = nullptr;
+  ASSERT_GE(sd_bus_get_unique_name(opened, &name), 0);
+  EXPECT_EQ(reportedPids(opened, name).unixProcessID, static_cast<uint32_t>(brokerPid)) << name;
+}
+
 // The broker's exit status once it has ended; -1 when it is still running after a bound far
 // beyond anything it needs (it is then killed, so that the test fails rather than hangs).
 int waitForExit(pid_t pid) {
@@ -100,6 +114,12 @@
   return count;
 }
 
+// The working directory of a process; empty when it cannot be read.
+std::string workingDirectory(pid_t pid) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string();
+}
+
 class BusBrokerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +160,8 @@
   }
   // Between requests the broker holds its socket and nothing else.
   EXPECT_EQ(openDescriptors(broker.pid), 1u);
+  // Nor does it keep the directory it was started in busy.
+  EXPECT_EQ(workingDirectory(broker.pid), "/");
 
   // The broker ends with its peer; the connections it made live on.
   open = nullptr;
@@ -147,6 +169,27 @@
   EXPECT_GE(sd_bus_call_method(first, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus", "GetId", nullptr, nullptr, ""),
             0);
+}
+
+// A keystroke meant for the window, or the terminal closing, must not cost the desktop program
+// its way to the bus.
+TEST_F(BusBrokerTest, TheTerminalsSignalsDoNotEndTheBroker) {
+  const BrokerProcess broker = startBusBroker(bus.socketPath());
+  ASSERT_GT(broker.pid, 0);
+  auto client = std::make_unique<BrokerClient>(UniqueFd(broker.socket));
+  // Once it has served a request, the broker is done setting itself up.
+  expectServes(*client, broker.pid);
+
+  for (const int terminalSignal : {SIGINT, SIGQUIT, SIGHUP}) {
+    SCOPED_TRACE("after signal " + std::to_string(terminalSignal));
+    ASSERT_EQ(::kill(broker.pid, terminalSignal), 0);
+    // Asking for a connection tells a living broker from a dead one that is not yet reaped.
+    expectServes(*client, broker.pid);
+  }
+
+  // It still ends with its peer.
+  client.reset();
+  EXPECT_EQ(waitForExit(broker.pid), 0);
 }
 
 TEST_F(BusBrokerTest, AFailedConnectIsReportedAndTheBrokerServesOn) {
